On Windows the with_streams wrapper refuses any run that asks for endless input: it prints "option not available on Windows" and returns 125. Pipes exist there too, so end-to-end tests of how a program copes with a huge input line are needlessly lost on that platform. Such a run should give the program the input file, then the requested number of "x" and a line feed, then end of input, and return the program's exit status even if it stops reading early. Combining endless input with "-" should still return 125, with a message that fits.

The check at the top of `run` groups four options and rejects them together, so any nonzero `endless_bytes` ends in the message "option not available on Windows" and status 125. For `ignore_sigchld` and `core_dump_folder` that is fair, because both are about signals. `endless_bytes` is different: the header describes it as the input file followed by that many "x" and a line feed, sent through a pipe, and says that an option is refused where the platform has no such thing. Windows has anonymous pipes, and this function already makes one for the broken output mode, so the refusal reflects missing code and not a missing facility.

`memory_limit` stays in the refused group. A job object could cap committed memory, but the header defines the option as the program's address space, and those are different quantities. Approximating it would make one option mean two things, so I leave it alone.

For the input itself I considered writing the file and the "x" bytes to a temporary file and passing that as standard input. It would avoid feeding the program while it runs, but it needs disk space in proportion to `endless_bytes` and some cleanup, and the header promises a pipe. A pipe has a small buffer, so the bytes cannot be written before the program starts: nobody would be reading, and the write would block. The order therefore has to be to create the pipe, start the program with the reading end as `hStdInput`, feed it, close the writing end, and then wait. A second thread is unnecessary, because the wrapper has nothing else to do while it writes.

Handle inheritance is the part most likely to go wrong. If the program inherited the writing end, it would hold its own input open and would never see end of input after the wrapper closes its copy. So I create the pipe with null security attributes, which makes neither end inheritable, and then mark just the reading end with `SetHandleInformation`. The opposite mistake concerns the wrapper's copy of the reading end. If it stayed open, a program that exits early would leave a pipe that still has a reader, and `WriteFile` would block forever once the buffer is full. That copy is closed after the program starts and before the first write.

Early exit is a normal outcome here, since a program with a limit on line length may well give up before the end. `WriteFile` then fails, with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, and neither is a failure of the wrapper. `run` accepts those two codes, goes on to the wait and returns the program's own status. Any other error goes through `fail`, which reads `GetLastError` itself, so nothing between the failing call and that report may disturb the error. For this reason the new helper `feed` works with a plain array on the stack and simply returns false.

The copy loop has one trap of its own. `ReadFile` reports the end of a file by succeeding with a size of zero, and a zero-byte write to a pipe can make the reader's call return zero bytes, which most runtimes take for end of input. The helper therefore skips the write when the size is zero, and the program does not see a false end between the file and the "x" bytes. The size of each "x" block is chosen with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro.

Take an input file of 20 bytes and `endless_bytes` of 10000. Under the present lines the program never starts and the result is 125. Under the new lines the pipe carries the 20 bytes, then "x" blocks of 4096, 4096 and 1808 bytes, then one line feed, which makes 10021 bytes in total. After that the writing end closes and the program's exit status is returned. With `endless_bytes` of 0, `feed_read` stays empty, so `hStdInput` is still `input.get()` and nothing is fed.

An `input_file` of "-" together with endless bytes is a contradiction, because the header says "-" means no standard input at all. Such a run is refused today through the general check, and it must not slip through and hand a null file handle to `ReadFile`. I keep the status of 125 but give it its own message, since the old text would no longer be true for this option.

Tests should pin down three things: a program that reads everything receives the exact byte count and then end of input, a program that exits without reading returns its own status instead of 125 or a hang, and "-" with endless bytes is refused. The second case needs an `endless_bytes` well above the pipe's buffer size, because a small amount could fit in the buffer and would prove nothing about the closed reading end.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
@@ -23,14 +24,41 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Writes the file's content, then count "x" and a line feed, into the pipe. On a failure returns
+// false, with the reason in GetLastError().
+bool feed(HANDLE pipe, HANDLE file, std::size_t count)
+{
+    char block[4096];
+    DWORD size = 0;
+    DWORD written = 0;
+    do {
+        // No write of zero bytes: the reader could take it for the end of its input.
+        if (!ReadFile(file, block, sizeof block, &size, nullptr) ||
+            (size != 0 && !WriteFile(pipe, block, size, &written, nullptr))) {
+            return false;
+        }
+    } while (size != 0);
+    std::memset(block, 'x', sizeof block);
+    for (; count != 0; count -= size) {
+        size = static_cast<DWORD>(count < sizeof block ? count : sizeof block);
+        if (!WriteFile(pipe, block, size, &written, nullptr)) {
+            return false;
+        }
+    }
+    return WriteFile(pipe, "\n", 1, &written, nullptr) != FALSE;
+}
+
 } // namespace
 
 int run(const std::string& program, const std::string& input_file, OutputMode mode,
         const Options& options)
 {
-    if (options.ignore_sigchld || options.memory_limit != 0 || options.endless_bytes != 0 ||
-        !options.core_dump_folder.empty()) {
+    if (options.ignore_sigchld || options.memory_limit != 0 || !options.core_dump_folder.empty()) {
         std::fputs("with_streams: option not available on Windows\n", stderr);
+        return 125;
+    }
+    if (options.endless_bytes != 0 && input_file == "-") {
+        std::fputs("with_streams: endless input needs an input file\n", stderr);
         return 125;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -40,6 +68,21 @@
                                 &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!input) {
             return fail("cannot open the input file");
+        }
+    }
+    inventario::unique_handle feed_read;
+    inventario::unique_handle feed_write;
+    if (options.endless_bytes != 0) {
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+            return fail("cannot make the input pipe");
+        }
+        feed_read.reset(read_end);
+        feed_write.reset(write_end);
+        // Not the writing end: a program that inherits it never sees the end of its input.
+        if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            return fail("cannot pass on the input pipe");
         }
     }
     inventario::unique_handle pipe_write;
@@ -61,7 +104,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
+    startup.hStdInput = feed_read ? feed_read.get() : input.get();
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring application = wide(program);
@@ -73,6 +116,18 @@
     }
     CloseHandle(process.hThread);
     const inventario::unique_handle owned_process{process.hProcess};
+    if (options.endless_bytes != 0) {
+        // With this copy open, writing would block forever once the program has ended.
+        feed_read.reset();
+        if (!feed(feed_write.get(), input.get(), options.endless_bytes)) {
+            // The program may end or close its input before it has read everything.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) {
+                return fail("cannot feed the program");
+            }
+        }
+        feed_write.reset();
+    }
     DWORD status = 125;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &status)) {
